The converter reads all eight channels in turn, one per exchange, even when only one or two of them are wired in the circuit. A wired channel therefore gets a new value only every eighth exchange, and the other exchanges fetch values that nothing uses.

While at least one channel is wired, the exchanges should go to the wired channels in ascending order, and unwired channels are no longer refreshed. With no channel wired, the full round of eight stays as it is. Each result must still reach the pin of the channel it was measured on, also when wiring changes between two exchanges.

The exchange function sends the pattern of `channel`, reads twelve bits back and then advances `channel` by one, starting again at 0 after channel 7. Nothing in that advance looks at the circuit. The exchanges are the scarce resource here, because `kMinimumInterval` is 3 ms and the file allows at most one exchange per step. A full round therefore takes eight exchanges, which is at least 24 ms, and a circuit that uses a single channel pays the same price as one that uses all eight.

The information needed to do better already exists. `TPin` carries a `Wired` flag that says whether the hosting component's pin has a wire. So the choice of the next channel can walk upwards from the channel just addressed, wrap after channel 7, and stop at the first wired pin. If it finds none, it returns the direct neighbour, which is exactly today's step. That fallback matters, since a port whose pins carry no wires should go on reading all eight channels.

The harder part is the result. An exchange brings in the value of the channel selected in the exchange before it, and the present code derives that channel from arithmetic: `channel - 1`, or pin 7 when `channel` is 0. This is correct only because the round never skips. Once channel 5 can follow channel 2 directly, the same arithmetic would put the reading of channel 2 on pin 4. So changing the advance alone would produce wrong values, and the pin lookup has to change with it.

One option is to derive the previous channel from the wiring as well, by searching downwards for the nearest wired pin. That fails when the wiring changes between two exchanges. Suppose channels 2 and 5 are wired, channel 2 has just been addressed and channel 5 is next. If somebody now wires channel 3, the downward search from 5 gives 3, and the reading of channel 2 lands on pin 3. I prefer to record what was really sent rather than reconstruct it from flags that may have moved in the meantime.

The record needs a place to live. The exchange function receives only the port, the lines and the channel index, and the line road calls it with the same three arguments, so I do not want a different signature. `TPin::ScratchState` is meant for the run-time state of drivers and is not streamed, so using it leaves the stored record alone. After each exchange, the pin of the next channel gets the addressed channel plus one. The value 0 then means that nothing has been noted yet, and in that case the old neighbour rule applies.

Take a fresh port with `channel` at 0 and only channels 2 and 5 wired. Under the present lines the patterns go out as 0, 1, 2, 3 and so on. Pin 2 is written in the fourth exchange, when `channel` is 3, and again in the twelfth. Under the new lines the patterns are 0, 2, 5, 2, 5, and the results go to pins 7, 0, 2, 5 and 2. Pin 2 is first written in the third exchange and then in every second one, so it can be refreshed every 6 ms instead of every 24 ms.

The first exchange in that example still addresses channel 0 although it has no wire. I keep it that way on purpose. Moving the index before sending would save one exchange, but the index and the note would then no longer describe the same selection. The same reasoning covers a wire that is removed while its channel is next: that channel is addressed once more, its predecessor's result goes to the right pin, and the round then continues with the wires that remain.

With a single wired channel, the next channel is the channel itself. Its pin then holds the note for the coming exchange and also the one that the current exchange needs. For this reason I look up the result pin at the start of the exchange, before anything is noted again. With channel 2 alone, the note on pin 2 is 3 from the second time it is addressed, and every further result goes to pin 2. The neighbour rule would have chosen pin 1.

A damaged record can leave a port with fewer than eight pins, so reading the flag and reading or writing the note both check `IsPinIndex` first. A missing pin counts as unwired. The next channel can lack a pin only when no channel is wired, and then the round moves by one, so the neighbour rule gives the correct pin without any note. The twelve-bit transfer itself stays as it is, because only the choice of channels and the destination of the result are affected.

Tests should pin down four cases. With no wires and with all eight wired, the order of patterns and result pins must match today's round, including channel 0 writing pin 7 on a fresh port. With channels 2 and 5 wired, the sequence above should appear. With one wire, the same channel should be addressed and written repeatedly. Finally, wiring channel 3 between addressing channel 2 and channel 5 must leave the next result on pin 2. It still has to be checked whether any existing circuit test wires only some channels and expects the other pins to keep changing, because those pins now stand still.

@@ -1,8 +1,10 @@
 /*
  * Reads eight analogue channels by setting DTR and RTS and sampling CTS, at most one twelve-bit
  * exchange per step. While the pattern of one channel goes out, the result of the channel selected
- * before comes in, so Channel runs one ahead of the pin being written. Conrad8Due spaces the
- * exchanges, and Conrad8Exchange works on any TModemLines, here the UART lines of the card.
+ * before comes in, so Channel runs one exchange ahead of the pin being written. The wired channels
+ * take turns, or all eight while none is wired; the pin of the channel that is next notes which
+ * channel was addressed before it. Conrad8Due spaces the exchanges, and Conrad8Exchange works on
+ * any TModemLines, here the UART lines of the card.
  */
 #include "hardware/modules/Io_con8k.h"
 
@@ -20,6 +22,40 @@
 constexpr uint32_t kMinimumInterval = 3;  // ms
 constexpr int kWritesPerChange = 10;
 
+// The next channel of the full round, which starts again at 0 after the last one.
+int FollowingChannel(int channel) { return channel + 1 >= kChannels ? 0 : channel + 1; }
+
+// A pin that a damaged record left out counts as not wired.
+bool IsChannelWired(const TIOPort& port, int channel) {
+    return port.IsPinIndex(channel) && port.PinAt(channel).Wired;
+}
+
+// The channel to address after the given one: the next wired channel, which is the same channel
+// again when no other is wired. Without any wire the full round goes on.
+int NextChannel(const TIOPort& port, int channel) {
+    const int following = FollowingChannel(channel);
+    int candidate = following;
+    for (int n = 0; n < kChannels; ++n) {
+        if (IsChannelWired(port, candidate)) return candidate;
+        candidate = FollowingChannel(candidate);
+    }
+    return following;
+}
+
+// The note on the pin of the next channel: the channel addressed before it plus 1, so that 0
+// means no note. It is kept apart from the wiring, which may change between two exchanges.
+void NoteAddressed(TIOPort& port, int next, int addressed) {
+    if (port.IsPinIndex(next)) port.PinAt(next).ScratchState = static_cast<uint8_t>(addressed + 1);
+}
+
+// The channel whose result comes in while the given one is addressed. Without a note it is the
+// neighbour below: channel 3 brings the result of 2, and channel 0 that of 7.
+int ResultChannel(const TIOPort& port, int channel) {
+    const int note = port.IsPinIndex(channel) ? port.PinAt(channel).ScratchState : 0;
+    if (note > 0) return note - 1;
+    return channel == 0 ? kChannels - 1 : channel - 1;
+}
+
 }  // namespace
 
 const char* Conrad8Pattern(int channel) {
@@ -31,6 +67,7 @@
 }
 
 void AddConrad8Pins(TIOPort& port) {
+    // Pin n is channel n: the exchange finds the wire and the note of a channel by this index.
     for (int n = 0; n < kChannels; ++n) {
         const std::string number = std::to_string(n);
         AddRawPin(port, ByLanguage("Kanal ", "Channel ", "Canal ") + number, "K" + number, 0.0L, 5.0L, 4096);
@@ -48,6 +85,8 @@
 
 void Conrad8Exchange(TIOPort& port, TModemLines& lines, uint8_t& channel) {
     const char* pattern = Conrad8Pattern(channel);
+    // Looked up before the next note is made: with a single wired channel both are on one pin.
+    const int resultChannel = ResultChannel(port, channel);
     unsigned result = 0;
     for (int i = 1; i <= kPatternLength; ++i) {
         lines.SetDtr(false);
@@ -61,9 +100,12 @@
     }
     lines.SetRts(false);
     lines.SetRts(true);
-    // Channel 3 writes pin 2, and channel 0 writes pin 7.
-    SetRawResult(port, channel == 0 ? kChannels - 1 : channel - 1, static_cast<uint16_t>(result));
-    channel = static_cast<uint8_t>(channel + 1 >= kChannels ? 0 : channel + 1);
+    SetRawResult(port, resultChannel, static_cast<uint16_t>(result));
+    // The channel just addressed delivers its result in the next exchange, whichever channel that
+    // one addresses.
+    const int next = NextChannel(port, channel);
+    NoteAddressed(port, next, channel);
+    channel = static_cast<uint8_t>(next);
 }
 
 T8KanalInterfaceAInPort::T8KanalInterfaceAInPort() { AddConrad8Pins(*this); }
